On a spreadsheet online, a range that starts at a cell and ends at a whole column or row, such as `A2:C` or `B5:9`, is taken for a defined name and fails with "There is no range". Google Sheets users write such ranges all the time, mostly to skip a header row. Please accept them, with the cell first or last. The open end should stop at the last used row or column, but never before the cell itself, so a range starting below the data still has its first row. Closed ranges, whole columns and rows, and defined names keep their present meaning.

`find_online_range` knows three kinds of text today. It parses the text with an empty used range, and a closed range such as `B2:D9` is returned at once. If the type is `column_only` or `row_only`, it parses again with the real used range. Everything that the parser refuses goes on to `find_name`, and if that finds nothing, `no_such_range` is thrown.

A range such as `A2:C` fits none of these. The documentation of `parse_range` names four shapes: `B3`, `A:C`, `2:10` and `A1:D20`. A cell paired with a bare column is not among them, so the parser probably throws. `parse` turns any `Exception` into nullopt, and its own comment describes that result as "a defined name, or wrong". The text is then looked up as a name, which costs a request.

Take `A2:C` on a sheet whose used range is rows 0 to 299 and columns 0 to 5. Under the present code the first `parse` gives nullopt, `find_name` gives nullopt because no name contains a colon, and the caller gets a `CommandError` with `ExitCode::NotFound`. The user's only ways out are to look up the last row and type `A2:C300`, or to read `A:C` and drop the header afterwards. The service itself accepts the short form, so refusing it here is surprising.

The repair belongs in this file, because callers hand over the text for a book online and expect a `Range` with both corners set. The library's parser is shared with workbook files, and changing what it accepts would reach much further than spreadsheets online. I therefore leave `parse_range` alone and build the new shape from texts that it already documents.

The text is split at its colon, provided there is exactly one. One part has to be a cell, which I check by parsing it alone and requiring `range_type::single_cell`. The other part has to be a column or a row. A lone `C` or `9` is not a documented shape either, so I double it: `C` is parsed as `C:C` and `9` as `9:9`, and the type tells me which of the two it is. Letters in either case, blanks around the parts and the format's limits on each part are then still judged by the parser, and I need no column arithmetic of my own.

I considered filling in the missing row and parsing a complete text, so that `A2:C` would become `A2:C300`. That means deciding which part lacks what, formatting a one-based number and parsing again, and it needs the used range before I know whether the text is valid at all. Working with the parsed indices is simpler. It also means that the request for the used range is sent only once the shape is certain.

The result of the split is a small struct, `HalfOpenRange`. It holds the range as if the open end stopped at the cell's own row or column, and a flag that says whether the rows or the columns are open. For `A2:C` the range is row 1 to row 1 and columns 0 to 2, with open rows. `close_off` then moves the last row to the used range's last row, 299, and the caller gets rows 1 to 299 of columns 0 to 2. That takes one request for the used range, as `A:C` does.

For `B5:9` on the same sheet, the cell is row 4 and column 1, and the edge is row 8. The closed part is rows 4 to 8 of column 1, and this time the columns are open. The used range ends at column 5, so the result is rows 4 to 8 of columns 1 to 5. Today this text fails in the same way as `A2:C`.

The awkward case is a range that starts below the data. `A400:C` on 300 used rows would end at row 299 and begin at row 399 if I simply copied the used range's last row. Its `count()` would be negative, and `check_in_grid` lets any range through whose count is not positive. I take the maximum of the two ends instead, so the range keeps the single row 399. An empty sheet, whose used range has last indices of -1, is covered by the same maximum.

That choice also gives a better answer for a cell outside the sheet. `A5000:C` on a sheet with 1000 rows becomes row 4999 alone, and `check_in_grid` finds that its first corner lies beyond the grid. Where a caller makes that check, the user reads that the range is outside the sheet and how many rows there are. An empty range would have passed in silence.

Order needs a decision too. `parse` calls the parser with `strict_order` false, so reversed corners of closed ranges are swapped. I follow that: `C2:A` covers columns 0 to 2, and `C:A2`, with the cell last, means the same as `A2:C`. If the first part is not a cell, the two parts simply trade places. When both parts are cells, or neither is, the text is not half open and goes on to the name lookup as before.

The new step sits after the ordinary parse and before the name lookup. A text that the parser accepts never reaches it, so closed ranges and whole columns or rows take the same path as now. Defined names cannot be shadowed, because a name has no colon and the split gives up without one. Such a text sends no additional request, since the shape is examined purely locally.

`parse` has to take a `std::u16string_view`, because the parts are slices of the text. That is safe because it passes pointer and length to `parse_range`, and nothing there relies on a terminating zero. The empty used range is now needed in three places, so it gets the name `kNothingUsed`. The comments that call every refused text a name or a mistake have to change with it.

A test should pin down `A2:C` and `B5:9` against a known used range, their reversed forms, and `A2:A` for a single column. It should also cover a start below the last used row, an empty sheet, and a start beyond the grid that ends in the `check_in_grid` message. Texts such as `A2:` and `A2:C:D` should still fail with `NotFound`. It would be good to count requests as well: one for a half-open range and none for `B2:D9`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/online.h"
@@ -20,16 +23,79 @@
 constexpr std::int64_t kMaxRowsPerRequest = 500'001;
 /// A reply has some hundred bytes for each cell.
 constexpr std::int64_t kMaxCellsPerRequest = 2'000'000;
-
-/// A1 text, given the used range that closes open ends off; nullopt for anything else.
-std::optional<Range> parse(const std::u16string& text, const Range& used, range_type& type) {
-    // Open ends are closed off by `used`. Any exception from the parser means the text is not A1.
+/// The used range of an empty sheet: enough to learn the shape of a text without a request.
+constexpr Range kNothingUsed{0, 0, -1, -1};
+
+/// A1 text of the shapes that the library's parser has, given the used range that closes whole
+/// columns and rows off; nullopt for anything else.
+std::optional<Range> parse(std::u16string_view text, const Range& used, range_type& type) {
+    // Any exception from the parser means that the text has none of its shapes.
     try {
         return parse_range(text.data(), text.size(), book::format::GSHEET, used, false, &type,
                            nullptr);
     } catch (const Exception&) {
-        return {}; // a defined name, or wrong
+        return {}; // half open, a defined name, or wrong
     }
+}
+
+/// A range from a cell on, which the library's parser does not have: A2:C is the rows from 2 on of
+/// three columns, B5:9 the columns from B on of five rows.
+struct HalfOpenRange {
+    Range closed;       ///< with the cell's own row or column alone at the open end
+    bool has_open_rows; ///< whether the rows are open; else the columns are
+};
+
+/// The cell that a text such as B3 names; nullopt for any other shape.
+std::optional<Cell> parse_cell(std::u16string_view text) {
+    range_type type{};
+    const auto range = parse(text, kNothingUsed, type);
+    if (!range || type != range_type::single_cell) return {};
+    return Cell{range->first_row, range->first_column};
+}
+
+/// The range between a cell and an edge, which is a column such as C or a row such as 9.
+std::optional<HalfOpenRange> parse_from_cell(std::u16string_view cell_text,
+                                             std::u16string_view edge_text) {
+    const auto cell = parse_cell(cell_text);
+    if (!cell) return {};
+    // The parser takes whole columns and rows as pairs, so C is given to it as C:C and 9 as 9:9.
+    std::u16string pair(edge_text);
+    pair += u':';
+    pair += edge_text;
+    range_type type{};
+    const auto edge = parse(pair, kNothingUsed, type);
+    if (!edge) return {};
+    // Ends in the wrong order are swapped, as the parser does with those of closed ranges.
+    if (type == range_type::column_only) {
+        const auto [first, last] = std::minmax(cell->column, edge->first_column);
+        return HalfOpenRange{{cell->row, first, cell->row, last}, true};
+    }
+    if (type == range_type::row_only) {
+        const auto [first, last] = std::minmax(cell->row, edge->first_row);
+        return HalfOpenRange{{first, cell->column, last, cell->column}, false};
+    }
+    return {}; // the edge is a cell too
+}
+
+/// A2:C and B5:9, also with the cell last, C:A2 and 9:B5; nullopt for any other text.
+std::optional<HalfOpenRange> parse_half_open(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon != text.rfind(u':')) return {};
+    const std::u16string_view first = text.substr(0, colon);
+    const std::u16string_view second = text.substr(colon + 1);
+    const auto from_first = parse_from_cell(first, second);
+    return from_first ? from_first : parse_from_cell(second, first);
+}
+
+/// The range with its open end at the last used row or column. It ends no earlier than `closed`
+/// does, so that it has cells even where nothing is used from its cell on.
+Range close_off(const HalfOpenRange& half_open, const Range& used) {
+    Range range = half_open.closed;
+    if (half_open.has_open_rows)
+        range.last_row = std::max(range.last_row, used.last_row);
+    else
+        range.last_column = std::max(range.last_column, used.last_column);
+    return range;
 }
 
 CommandError no_such_range(const std::string& text, const Selection& selection,
@@ -62,7 +128,8 @@
 }
 
 Range used_online_range(const Selection& selection) {
-    // The used ranges are asked for this one sheet only; the first entry is its range.
+    // The used ranges are asked for this one sheet only; the first entry is its range. Its last
+    // indices are -1 for an empty sheet, where a range such as A2:C keeps its first row alone.
     return online_book(selection.book)->used_ranges({selection.sheet_index}).front();
 }
 
@@ -71,15 +138,18 @@
     const std::u16string units = unicode::to_utf16(text);
     range_type type{};
     // The first parse uses an empty used range, which costs no request and gives the type. A
-    // closed range such as B2:D9 is returned at once. Whole columns or rows such as A:C need the
-    // used range, and one request, to close them. If that second parse fails, the first result
-    // stands.
-    const auto range = parse(units, {0, 0, -1, -1}, type);
+    // closed range such as B2:D9 is returned at once.
+    const auto range = parse(units, kNothingUsed, type);
     const bool is_open = type == range_type::column_only || type == range_type::row_only;
     if (range && !is_open) return *range;
+    // Whole columns or rows such as A:C need the used range, and one request, to close them. If
+    // that second parse fails, the first result stands.
     if (range) return parse(units, used_online_range(selection), type).value_or(*range);
-    // Text that is not A1 is taken as a defined name, and the sheet of the name becomes the
-    // selection's.
+    // So do ranges from a cell on such as A2:C. Their shape is known before the request is sent.
+    if (const auto half_open = parse_half_open(units))
+        return close_off(*half_open, used_online_range(selection));
+    // Text of no such shape is taken as a defined name, which has no colon, and the sheet of the
+    // name becomes the selection's.
     const auto named = online_book(selection.book)->find_name(units);
     if (!named) throw no_such_range(text, selection, location);
     selection.sheet_index = named->sheet_index;
@@ -94,7 +164,8 @@
 void check_in_grid(const Selection& selection, const BookLocation& location) {
     const Range inside = range_in_grid(selection, selection.range);
     // Empty ranges and ranges wholly inside pass. A range cut by the grid also passes as long as
-    // something remains. Only a range whose first corner lies beyond the grid throws.
+    // something remains. Only a range whose first corner lies beyond the grid throws. A5000:C is
+    // such a range on a sheet of 1000 rows, since it has row 5000 whatever is used.
     if (selection.range.count() <= 0 || inside == selection.range) return;
     if (inside.first_row <= inside.last_row && inside.first_column <= inside.last_column) return;
     const OnlineSheet::Grid grid = online_sheet(selection.sheet)->grid();
